RunUntilClosed only really looks after the window it waits for, and only if that window is already up when the loop starts. Its loop pumps messages for the whole thread, yet Tab, Shift+Tab and Esc do nothing special in any other open window. A window that gets its native window later has neither dialog keys nor reports. A handler that runs a second loop also swallows WM_QUIT, so the outer loop carries on. Dialog keys should work in every open window, reports should start once the awaited window is up, and WM_QUIT should end nested loops too. Enter stays with the focused control.

RunUntilClosed calls GetMessageW with a null window handle, so it retrieves messages for every window of the thread, not just for the window it was given. The special treatment inside the loop is narrower than that. It looks up one peer with PeerOf before the loop starts and passes only that peer's handle to IsDialogMessageW. The loop therefore serves all windows for plain dispatch, but only one of them for keyboard navigation.

IsDialogMessageW returns FALSE when the message belongs neither to the given window nor to one of its children. Suppose windows A and B are both open and the loop waits for A. The operator presses Tab in an edit box of B, which gives a WM_KEYDOWN with VK_TAB and B's edit box as its hwnd. Today the call is made with A's handle and returns FALSE, so the key goes through TranslateMessage and DispatchMessageW and arrives as an ordinary key. The focus does not move, and Esc in B likewise misses the dialog handling.

With the new lines the same message is first matched to its window. OpenWindowOf finds that the edit box is a child of B, and HandledAsDialogKey calls IsDialogMessageW with B's handle. The call moves the focus and returns TRUE, and the loop continues without dispatching the message again. For A the outcome is what it is today, because a message for A still reaches IsDialogMessageW with A's handle.

A tempting shortcut is to loop over windows_ and call IsDialogMessageW for each open peer until one returns TRUE. I avoid it because that function does more than answer a question: for a message it accepts, it runs the window procedures and so the program's handlers. A handler may show another window, which appends to windows_ and can reallocate the vector under the running iteration. Finding the peer first and calling IsDialogMessageW after the search has ended removes that hazard. The peers are held by unique_ptr, so the pointer that was found survives such growth.

Matching uses equality with the peer's handle or IsChild, which is the same notion of belonging that IsDialogMessageW applies. An in-place editor nested inside a control is also covered, since IsChild accepts deeper descendants. The price is a second ancestry check for messages that belong to an open window. That is probably small, but the decode bench calls ShowWindow on this class, so it is worth running to confirm that.

Messages for the hidden message window match no peer and go on to TranslateMessage and DispatchMessageW as before, so posted tasks and timer ticks keep their route. A message with a null hwnd is rejected before the search. The IsOpen test stays in the search, so a closed peer's handle never reaches IsDialogMessageW.

Enter keeps its present treatment. IsDialogKey is still asked first, and a message it rejects goes straight to normal dispatch in every window. Without that check, extending the dialog keys to more windows would also extend the unwanted press of the focused button.

The second weakness is that the lookup happens once. If a task or handler gives the awaited window its native window after the loop has begun, peer stays nullptr for the whole run, and neither the dialog keys nor the reports ever start. The dialog keys no longer depend on that pointer, because the message itself now selects the peer. For the report I repeat PeerOf at the top of each iteration while peer is still nullptr.

I keep the pointer once it has been found, rather than looking it up every time. PeerOf only returns open peers, so a fresh lookup after the window has closed would give nullptr and the last report, the one that shows the closed state, would be lost. The comment in PeerOf says that the loop runs without dialog keys or reports when there is no open peer. That becomes wrong on both counts, so it has to change as well.

The third weakness concerns nested loops. A handler can show a second window and call RunUntilClosed for it, which starts a loop inside the dispatch of the outer one. WM_QUIT is addressed to the thread, but GetMessageW hands it to whichever loop asks first, and that is the inner one. The inner loop breaks, the handler returns, and the outer loop then waits for messages as if nobody had asked the thread to quit.

Take PostQuitMessage(3) while an inner loop for B runs inside the loop for A. At present the inner GetMessageW returns 0 and that loop ends, while the outer one goes on until A is closed. With the new lines the inner loop sees that it is nested and calls PostQuitMessage with message.wParam, which is 3. The outer GetMessageW then returns 0 as well, and that loop ends too. With deeper nesting each level passes the message on in the same way.

The outermost loop must not post it again. Nothing would be left to consume it, and the next message box or message loop on the thread would end as soon as it started. That is why the code needs to know whether it is nested. RunningLoop counts the active calls in a thread_local variable, since WM_QUIT is itself per thread, and its destructor restores the count even if a handler throws. A parameter or a member of the class would need a change to the declaration, and callers have no reason to supply this fact. An error result of -1 still only ends the loop that received it, because it carries no request for the thread to quit.

One visible consequence is intended: Esc in a window other than the awaited one now goes through the dialog handling, which probably closes that window just as it does for the awaited one. The awaited window still decides when the loop ends. The report also keeps describing only the awaited window, since there is one report file and its readers probably expect one window in it.

Tests should open two windows, run the loop for the first, post Tab to a control of the second and check that the focus moves there. A companion check should post Enter to a button of the second window and confirm that the button is not pressed by the dialog keys. Another should start a nested loop from a posted task, post a quit message and verify that both calls return with both windows still open. After that, PeekMessageW should find no WM_QUIT left on the thread. A last one should show the awaited window from a task posted before the loop starts and check that a report is written.

@@ -4,8 +4,10 @@
  * WindowThread hands to the rest of the program. The members are initialised in declaration order,
  * so the message window exists before the poster and timers take its handle, and both exist before
  * thread_ is built from them. ShowWindow owns each Win32WindowPeer and brings its controls in line
- * with the current themed look. RunUntilClosed pumps messages for one window, writing a report
- * whenever the queue runs dry if the report variable was set.
+ * with the current themed look. RunUntilClosed pumps the messages of all windows until the given
+ * one has closed: the dialog keys work in every open window, and loops may nest, as when a handler
+ * shows a second window and waits for it. It writes a report on the given window whenever the
+ * queue runs dry if the report variable was set.
  */
 #include "framework/win32/win32_window_system.h"
 
@@ -26,6 +28,23 @@
     InitCommonControlsEx(&classes);
 }
 
+// The calls of RunUntilClosed active on this thread, the nested ones included.
+thread_local int runningLoops = 0;
+
+// Counts one message loop for as long as it runs, and knows whether it runs inside another one.
+class RunningLoop {
+  public:
+    RunningLoop() : nested_(runningLoops > 0) { ++runningLoops; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    ~RunningLoop() { --runningLoops; }
+
+    bool IsNested() const { return nested_; }
+
+  private:
+    bool nested_;
+};
+
 // Enter is left to the focused control: the dialog keys would press the focused button.
 bool IsDialogKey(const MSG& message) {
     // VK_RETURN and '\r' are the same value, so this catches Enter both as the key press and as
@@ -33,6 +52,35 @@
     const bool enter = (message.message == WM_KEYDOWN || message.message == WM_CHAR) &&
                        (message.wParam == VK_RETURN || message.wParam == L'\r');
     return !enter;
+}
+
+using WindowPeers = std::vector<std::unique_ptr<Win32WindowPeer>>;
+
+// The open window that `message` is for, be it the window itself or a child window in it; nullptr
+// for any other message, such as one for the hidden message window.
+Win32WindowPeer* OpenWindowOf(const WindowPeers& windows, const MSG& message) {
+    if (message.hwnd == nullptr) {
+        return nullptr;
+    }
+    for (const auto& window : windows) {
+        if (window->IsOpen() && (window->Handle() == message.hwnd ||
+                                 IsChild(window->Handle(), message.hwnd) != FALSE)) {
+            return window.get();
+        }
+    }
+    return nullptr;
+}
+
+// Lets IsDialogMessageW handle Tab, Shift+Tab and Esc for the open window the message is for.
+// Returns whether it consumed the message.
+bool HandledAsDialogKey(const WindowPeers& windows, MSG& message) {
+    if (!IsDialogKey(message)) {
+        return false;
+    }
+    // The search ends before the message is handled: handlers run by IsDialogMessageW may show
+    // another window, and `windows` then grows.
+    Win32WindowPeer* peer = OpenWindowOf(windows, message);
+    return peer != nullptr && IsDialogMessageW(peer->Handle(), &message) != FALSE;
 }
 
 }  // namespace
@@ -69,8 +117,14 @@
 
 void Win32WindowSystem::RunUntilClosed(Window& window) {
     Win32WindowPeer* peer = PeerOf(window);
+    const RunningLoop loop;
     MSG message;
     while (!window.IsClosed()) {
+        // A task or a handler may show the window only after the loop has started. Once found, the
+        // peer is kept, since the last report needs it after the window has closed.
+        if (peer == nullptr) {
+            peer = PeerOf(window);
+        }
         // PeekMessageW without removing anything only tests whether the queue is empty; the report
         // is written just before GetMessageW would block, once per burst of messages.
         if (report_ && peer != nullptr &&
@@ -79,13 +133,18 @@
         }
         // Zero is WM_QUIT and -1 an error; either ends the loop even though the window is still
         // open.
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        // WM_QUIT is meant for the whole thread but reaches one loop only, so a nested loop posts
+        // it again for the loop around it. The outermost loop must not: a WM_QUIT left behind
+        // would end the next message box or loop at once.
+        if (received == 0 && loop.IsNested()) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+        }
+        if (received <= 0) {
             break;
         }
-        // IsDialogMessageW handles Tab, Shift+Tab and Esc for the window; a message it consumes
-        // must not be translated or dispatched again.
-        if (peer != nullptr && peer->IsOpen() && IsDialogKey(message) &&
-            IsDialogMessageW(peer->Handle(), &message) != FALSE) {
+        // A message consumed as a dialog key must not be translated or dispatched again.
+        if (HandledAsDialogKey(windows_, message)) {
             continue;
         }
         TranslateMessage(&message);
@@ -125,7 +184,7 @@
 Win32WindowPeer* Win32WindowSystem::PeerOf(const Window& window) const {
     for (const auto& peer : windows_) {
         // Matches by the peer attached to the window; a window with no open peer gives nullptr,
-        // and the loop then runs without dialog keys or reports.
+        // and the loop then writes no reports until it finds one.
         if (peer->IsOpen() && window.Peer() == peer.get()) {
             return peer.get();
         }
